The graph tests never check a graph whose owner supplies one colour per curve in CurveColours. If such colours were ignored, had their red and blue bytes swapped, or survived ClearLegend, no test would notice. We want coverage that supplied colours replace the palette colours, both in what CurveColour answers and in the drawn picture, and that ClearLegend brings the palette back.

PlotGraph has two sources for a curve's colour. Its header says that CurveColour answers the curve's entry of CurveColours, and otherwise the palette colour of its colour number, and that ClearLegend empties the colouring. The list of subjects at the top of the test file names labels, the printed table and the widget's drawing, but not curve colours, and no test fills CurveColours. A fault in that path would therefore go unnoticed, although a wrong colour makes a graph's legend misleading.

I want to check both the answer of CurveColour and the picture. CurveColour alone would not show that Plot uses the same colour, and pixels alone would make a failure harder to place. So I add a helper, DrawnPixels, which draws a graph into a fresh white 320 by 240 image and counts the pixels of exactly one colour. The fresh image matters because the test draws the same graph more than once, and pixels left from an earlier drawing would spoil a count of zero. A plain PlotGraph is enough here, since Plot needs only a painter. A TPlot would bring in a window that has no part in this question.

The supplied values are 0xRRGGBB numbers, and I choose ones whose red and blue bytes differ. For curve 0 the entry 0x008040 must come back as qRgb(0, 0x80, 0x40). A swapped byte order would give qRgb(0x40, 0x80, 0) and fail, whereas a grey or a pure green would pass either way. Today an implementation with that swap gets through the tests, because nothing sets such an entry. With CurveColours empty, curve 0 should answer blue and curve 1 red. Those palette colours depend on the curve flags that the fixture sets, so the test states them before it supplies any colours.

I set ColourBy to 1 along with the entries, because the header describes supplied colours as belonging to a ColourBy other than 0. I also give all three curves an entry, as an owner is meant to do. What a list shorter than the curve count gives is a separate question, and I do not pin it down here. Once ClearLegend has run, I expect CurveColours to be empty, CurveColour(0) to be blue again, and the next drawing to hold blue pixels and none of the supplied green.

For the drawn line I require more than 50 pixels rather than an exact number, because the length of the line depends on the margins that the font leaves. The rising curve crosses most of the plot's width, so 50 is probably a comfortable lower bound. The count compares exact colours, which relies on lines being drawn without blending at their edges. That is probably the case, but it has to be confirmed by running the test. The list at the top of the file should name curve colours too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The graph's state: current curve and its event, switches, properties, time lines, chop
-// marks, names and point labels, the printed table and the widget's own drawing.
+// marks, names and point labels, curve colours, the printed table and the widget's own drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,18 @@
   void Invalidate() override { ++invalidations; }
   void Repaint() override { ++repaints; }
 };
+
+// Draws the graph into a fresh white image and counts the pixels of exactly this colour.
+int DrawnPixels(PlotGraph& g, QRgb colour) {
+  QImage image(320, 240, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  g.Plot(painter, 0, 0, image.width(), image.height(), 0);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST_F(PlotGraphTest, CurrentCurveAndItsEvent) {
   CountingGraph g;
@@ -279,6 +291,29 @@
   g.Plot(painter, 0, 0, 300, 200, 0);
   // The fallback title is the 1-based current index over the curve count.
   EXPECT_EQ(g.ShownTitle, "3 of 3");
+}
+
+TEST_F(PlotGraphTest, SuppliedCurveColoursReplaceThePalette) {
+  PlotGraph g;
+  g.SetDataPtrs(store.Raw());
+  // Without supplied colours the curve flags choose from the palette: 2 is blue, 3 is red.
+  EXPECT_EQ(g.CurveColour(0).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(g.CurveColour(1).rgb(), qRgb(255, 0, 0));
+
+  // One 0xRRGGBB colour per curve; red and blue differ, so a swapped byte order would show.
+  g.ColourBy = 1;
+  g.CurveColours = {0x008040, 0xC06000, 0x6000C0};
+  const QRgb supplied = qRgb(0, 0x80, 0x40);
+  EXPECT_EQ(g.CurveColour(0).rgb(), supplied);
+  EXPECT_EQ(g.CurveColour(1).rgb(), qRgb(0xC0, 0x60, 0));
+  EXPECT_GT(DrawnPixels(g, supplied), 50);
+
+  // ClearLegend drops the supplied colours, and the palette is back in the next drawing.
+  g.ClearLegend();
+  EXPECT_TRUE(g.CurveColours.empty());
+  EXPECT_EQ(g.CurveColour(0).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(DrawnPixels(g, supplied), 0);
+  EXPECT_GT(DrawnPixels(g, qRgb(0, 0, 255)), 50);
 }
 
 TEST_F(PlotGraphTest, PrintedTableMeasuresAndShrinks) {
